The settings wrapper tests read values back through the same wrapper object that wrote them, so they do not show that settings survive a restart of the program. They also leave gaps. Long values are compared by length, not by content. No list is long enough for a two-digit count. Replacing a stored text with its default is untested, and so are settings in two sections of one file. Please extend the tests so that integers, long texts, a long list and two sections are also checked through a newly opened wrapper. The existing checks must stay, and the wrapper's behaviour must not change.

The fixture builds one CInifileWrapper in SetUp, and the test bodies write and read through that object. A settings store is normally written in one run of a program and read in the next, so the interesting reader is a wrapper that has never seen the write. The integer loop shows the pattern: it reads n back through m_file, the object that is in use throughout the loop. If the wrapper kept a value in memory, the read by itself would not reveal it.

The length test has a second weakness. It stores a text made of the letter v alone and then checks only read.GetLength() against length. Suppose a read of the 70000-character value returned one stretch of 1024 characters twice and lost another. The result would still have length 70000, and because the characters are all the same, even a full comparison would succeed. The test is named for values being read whole, but it proves only the length.

The first thing I need is a way to open the file again. The fixture already has the path in m_path, so a Reopen() member can build a fresh wrapper from it, and SetUp can call the same member. Assigning to m_file replaces the old object, which is close to what a restart does. I prefer this to a second wrapper beside the first one, because two live objects on one file would raise a question about sharing that these tests are not meant to answer.

SetUp also converts the path by hand: it puts Z: in front and turns each slash into a backslash. The test support header declares WindowsFormOf, documented to do exactly this, with "/a/b" becoming "Z:\a\b". Since the conversion moves into Reopen() anyway, I use that function there instead of carrying the loop along. The wrapper should therefore get the same name as before. I also include <memory> directly, because the fixture uses std::unique_ptr and std::make_unique and should not depend on another header for them.

Two small helpers keep the new checks short. ReadInt returns the integer, and ReadText returns the CString, each for a section, a key and a fallback. ReadInt starts its variable at 12345, the same marker the integer loop uses, so a wrapper that left the output untouched would show up in the comparisons. Both helpers go through m_file, so after Reopen() they read through the new wrapper.

For integers, the table lacks a zero that differs from its default. Its only zero is {0, 0, ""}, where the key is removed. I add {0, 5, "0"}, which separates "the value is zero" from "the value is the default". {-1, -1, ""} covers a negative default, and {16, -1, "10"} covers a small number whose hexadecimal form could be mistaken for a decimal ten. These expectations follow from the rule the table already states: hexadecimal text when the value differs from the fallback, and no key when it does not.

The reading side can also be made sharper. With value 7 and fallback 7, the present read gives 7 whether n is absent or stored as 7, because the fallback hides the difference. After Reopen() I read once with the case's own fallback and once with 77, which is neither a value nor a fallback in the table. For {7, 7, ""} the second read must give 77, because nothing is stored. For {255, 0, "ff"} it must give 255. The existing read through the writing wrapper stays in front of these two.

For long texts I build the value from a repeating run of 23 letters, a to w. Because 23 does not divide 1024, a stretch shifted by 1024 characters no longer matches: offset 0 holds a, while offset 1024 holds m, since 1024 modulo 23 is 12. The text can now be compared completely, next to the length check. I write that comparison as EXPECT_TRUE with the length as its message, because a failing EXPECT_EQ would print two texts of up to 70000 characters.

The order inside that loop matters. The check after the loop wants to read a short value with a buffer that has already grown. If I opened a new wrapper at the end of each round without reading through it, that later check would quietly lose its point. So each round reads through the writing wrapper, reopens, and reads the long value again. After the last round m_file has just read 70000 characters. Reopening also makes each length start from a fresh object, instead of only from one that has already read the previous, shorter length.

For lists I add a separate test with 20 numbered texts followed by an empty one, 21 elements in total. At that size the count needs two digits, and so do the later element keys, whether they are written in decimal or in hexadecimal. I do not pin the stored text here. The count is probably hexadecimal like other integers, but I would be guessing about the keys, and the round trip is what matters. The empty element comes last on purpose, because then the count alone says that it exists. The new wrapper must return all 21 elements in order.

For texts, the present checks show that writing the default to a missing file creates nothing, and that Vorgabe differs from vorgabe. They do not show what happens when a default replaces a stored value. The new test stores "anders", reads it through a new wrapper, and then writes "vorgabe" with the fallback "vorgabe". I expect "[S]\r\n" to remain, as the integer table expects a removed key for defaults, and a read with the fallback "sonst" to return "sonst".

Finally, a file with sections S and T holding the same keys n and k checks that addressing works by both names. I change n in S to 0x30, remove n from T by writing its default, and change k in T to "drei". A new wrapper must then see 0x30 and the untouched "eins" in S, and the fallback 9 and "drei" in T. I compare values there and not the file's bytes, because the layout between two sections, such as a blank line, is not something this test should fix.

@@ -1,11 +1,13 @@
 // InifileWrapperTest.cpp: CInifileWrapper: defaults are not stored, integers in hexadecimal,
-// lists as count and elements, and values of any length.
+// lists as count and elements, values of any length, sections kept apart, and stored values
+// read back by a newly opened wrapper.
 #include <krd/krd.h>
 
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,10 +16,21 @@
 protected:
     void SetUp() override {
         m_path = krd::test::MakeTempFolder("wrapper") + "/Current.ini";
-        std::string name = "Z:" + m_path;
-        for (char& ch : name)
-            if (ch == '/')
-                ch = '\\';
+        Reopen();
+    }
+    int ReadInt(const char* section, const char* key, int fallback) {
+        int value = 12345; // shows when the wrapper does not set it
+        m_file->ReadInt(section, key, fallback, value);
+        return value;
+    }
+    CString ReadText(const char* section, const char* key, const char* fallback) {
+        CString value;
+        m_file->ReadString(section, key, fallback, value);
+        return value;
+    }
+    // A new wrapper for the same file, as after a restart of the program.
+    void Reopen() {
+        const std::string name = krd::test::WindowsFormOf(m_path);
         m_file = std::make_unique<CInifileWrapper>(CString(name.c_str()));
     }
     std::string Content() const { return krd::test::ReadFileBytes(m_path); }
@@ -34,6 +47,7 @@
     };
     const Case cases[] = {
         {255, 0, "ff"}, {-1, 0, "ffffffff"}, {0, 0, ""}, {7, 7, ""}, {0x7fffffff, 1, "7fffffff"},
+        {0, 5, "0"},    {-1, -1, ""},        {16, -1, "10"},
     };
     for (const Case& c : cases) {
         m_file->WriteInt("S", "n", 1, 5); // something else first, so a removal shows
@@ -43,6 +57,11 @@
         int read = 12345;
         m_file->ReadInt("S", "n", c.fallback, read);
         EXPECT_EQ(read, c.value) << c.value;
+
+        Reopen();
+        EXPECT_EQ(ReadInt("S", "n", c.fallback), c.value) << c.value;
+        // A default is not in the file, so a reader with another default gets its own.
+        EXPECT_EQ(ReadInt("S", "n", 77), c.stored.empty() ? 77 : c.value) << c.value;
     }
 }
 
@@ -86,13 +105,35 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST_F(InifileWrapper, LongListsAreReadBackInOrderByANewWrapper) {
+    CStringArray list;
+    for (int i = 0; i < 20; ++i) // the count and the later keys get a second digit
+        list.Add(CString(("Eintrag " + std::to_string(i)).c_str()));
+    list.Add(""); // has no key: only the count tells that it is there
+    m_file->WriteStringArray("S", list);
+
+    Reopen();
+    CStringArray read;
+    m_file->ReadStringArray("S", read);
+    ASSERT_EQ(read.GetSize(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(read[i], list[i]) << i;
+}
+
 TEST_F(InifileWrapper, ValuesOfEveryLengthAreReadWhole) {
     for (int length : {1018, 1019, 1024, 5000, 70000}) {
-        const CString value(std::string(length, 'v'));
+        std::string letters; // a period of 23, so that a lost or doubled piece shows
+        for (int i = 0; i < length; ++i)
+            letters += static_cast<char>('a' + i % 23);
+        const CString value(letters.c_str());
         m_file->WriteString("S", "long", "", value);
         CString read;
         m_file->ReadString("S", "long", "", read);
         EXPECT_EQ(read.GetLength(), length);
+        EXPECT_TRUE(read == value) << length;
+
+        Reopen(); // a wrapper that has not read anything long yet
+        EXPECT_TRUE(ReadText("S", "long", "") == value) << length;
     }
     // Later reads of short values still work with the grown buffer.
     m_file->WriteString("S", "short", "", "x");
@@ -111,4 +152,26 @@
     EXPECT_EQ(Content(), "[S]\r\nk=Vorgabe\r\n");
 }
 
+TEST_F(InifileWrapper, WritingTheDefaultTextRemovesAStoredText) {
+    m_file->WriteString("S", "k", "vorgabe", "anders");
+    Reopen();
+    EXPECT_EQ(ReadText("S", "k", "vorgabe"), CString("anders"));
+    m_file->WriteString("S", "k", "vorgabe", "vorgabe");
+    EXPECT_EQ(Content(), "[S]\r\n");
+    EXPECT_EQ(ReadText("S", "k", "sonst"), CString("sonst"));
+}
+
+TEST_F(InifileWrapper, EqualKeysInTwoSectionsAreKeptApart) {
+    krd::test::WriteFileBytes(m_path, "[S]\r\nn=1\r\nk=eins\r\n[T]\r\nn=2\r\nk=zwei\r\n");
+    m_file->WriteInt("S", "n", 0, 0x30);
+    m_file->WriteInt("T", "n", 0, 0); // the default: removed in this section only
+    m_file->WriteString("T", "k", "", "drei");
+
+    Reopen();
+    EXPECT_EQ(ReadInt("S", "n", 9), 0x30);
+    EXPECT_EQ(ReadText("S", "k", ""), CString("eins"));
+    EXPECT_EQ(ReadInt("T", "n", 9), 9);
+    EXPECT_EQ(ReadText("T", "k", ""), CString("drei"));
+}
+
 } // namespace
